QtToolkit::WhenShown holds a single piece of work. A second call before the window is shown silently discards the first, and work given once the window is up just sits there unless Show is called again. Start-up code should be able to hand over several pieces of work, before or after Show, and have them run in the order given once the window has had its first frame.

WhenShown simply assigns its argument to mWhenShown, so the toolkit remembers only the latest work. Show checks mWhenShown after showing the window and calls WatchFirstFrame if there is something in it. Two calls therefore lose work without any sign, and a call made after Show stores work that nothing looks at until Show runs again. The program's main function hands over one lambda through WhenShown. A second start-up step added beside it would cancel that lambda, which is an easy mistake to make and a hard one to notice.

If a and b are given before Show, only b runs today. With the change, mWhenShown becomes a function that calls a and then b, so both run in that order. If c is given while the window is already exposed, today it stays in mWhenShown. With the change, WhenShown sees that the window is visible and calls WatchFirstFrame itself, which queues c with a zero-delay timer. A single call before Show still leads to one run after the first frame.

The less obvious case is a window that is visible but not yet exposed. WatchFirstFrame currently moves the work out of mWhenShown straight into a FirstFrameWatch, so later work would need a second watch. The watch is probably an event filter on the window, and Qt activates the most recently installed filter first, so two watches that each own their work could queue it in reverse order. I therefore leave the work in mWhenShown and give the watch or timer a small function that takes whatever is there when it runs. Work that arrives in the meantime joins the same function, and the order holds. A surplus watch or timer, for instance from calling WhenShown twice or Show twice before the expose, finds mWhenShown empty and does nothing, so no work runs twice.

Keeping a list of functions would be the other option, but mWhenShown is a single std::function in the class declaration, and composing two functions into one needs no change there. The cost is that joined pieces run in the same turn of the event loop. Work that itself calls WhenShown is safe, because mWhenShown is emptied before the work is called, so the new work gets a turn of its own. An empty function passed before Show clears what is stored, as it does now. Passed between Show and the run, it now also cancels the pending work, because that work is still in mWhenShown. The captured this is acceptable because both the timer and the watch are tied to the window, which the toolkit owns.

Tests should pin down that two pieces given before Show both run, once each and in order, and that work given after Show runs without another Show. A third should give one piece before Show and another right after it, before events are processed, and check the same order. Calling Show twice with work pending should still run that work once.

@@ -4,8 +4,9 @@
  * through Sorted, which uses a ListOrder handed over by UseListOrder or made on the spot; while
  * MadeElsewhere's futures are still running it never blocks, and instead records the list in
  * mComing and polls it with a timer until RefreshComingLists can fill it. Show places the pictures
- * once, shows the window, and then hands any WhenShown work to FirstFrameWatch or to a zero-delay
- * timer.
+ * once, shows the window, and then has FirstFrameWatch or a zero-delay timer run any WhenShown work.
+ * Work given to WhenShown while other work still waits joins it, in the order given; work given once
+ * the window is up needs no further Show.
  */
 #include "platform/qt/qt_toolkit.h"
 
@@ -193,17 +194,33 @@
     if (mWhenShown) WatchFirstFrame();
 }
 
-void QtToolkit::WhenShown(std::function<void()> work) { mWhenShown = std::move(work); }
+void QtToolkit::WhenShown(std::function<void()> work) {
+    // Work that still waits is kept and runs before the new work; an empty function drops it.
+    if (mWhenShown && work)
+        mWhenShown = [earlier = std::move(mWhenShown), later = std::move(work)] {
+            earlier();
+            later();
+        };
+    else
+        mWhenShown = std::move(work);
+    // Once the window is up, Show has already looked for work, so the watch is started here.
+    if (mWhenShown && mForm.window->isVisible()) WatchFirstFrame();
+}
 
 void QtToolkit::WatchFirstFrame() {
     // The native window exists once show has run.
     QWindow& window = *mForm.window->windowHandle();
+    // The work stays in mWhenShown until it runs, so that work given meanwhile joins it in order.
+    // Exchanging empties mWhenShown, so the work runs only once, however many watches there are.
+    std::function<void()> run = [this] {
+        if (const auto work = std::exchange(mWhenShown, {})) work();
+    };
     // If the window is already exposed, no later Expose may arrive, so the work is queued
-    // directly. Exchanging empties mWhenShown, so the work runs only once.
+    // directly.
     if (window.isExposed())
-        QTimer::singleShot(0, &window, std::exchange(mWhenShown, {}));
+        QTimer::singleShot(0, &window, std::move(run));
     else
-        new FirstFrameWatch(window, std::exchange(mWhenShown, {}));
+        new FirstFrameWatch(window, std::move(run));
 }
 
 void QtToolkit::NameDocument(const std::string& placesFile) {
